The route panel's add and clear buttons do not say what they did. When a press adds no waypoint, because no rail is selected or the route already holds its maximum, the press looks the same as a missed click. When several rails are selected, just one becomes a waypoint and the user is not told.

After either button, the status line should name the route and state the result: the number of the new waypoint, the reason none was added, or how many waypoints were cleared. An add with several rails selected should also mention that one was taken. What the buttons do to the route stays the same.

AddToRouteClick calls AddSelectedRailToRoute and drops its result. That function returns a bool that tells whether a waypoint was added. Its header says that it appends the first selected rail in index order, unless the slot already holds 31. So the handler is told about a refusal but passes nothing on. It goes on to Record and RefreshRouteState in the same way whether or not the route has grown.

The panel therefore gives the user little to go on. On a refused add the waypoint count does not change, so the refreshed panel shows the same count as before. A user who forgot to select a rail and a user whose route is full see the same thing, although the remedies differ. The case of several selected rails is subtler. The add succeeds and the count grows by one, but someone who selected five rails may well expect five waypoints.

The status line is the right place for the answer. CheckRouteClick already sends its findings there through ShowStatus, and its comment gives the reason: the words do not cover the plan. A message box would interrupt a user who builds a route by pressing the same button many times. Disabling the button when an add is impossible is the other candidate, but it would mean following every selection change on the plan, and a greyed button still does not say which of the two reasons applies.

I report successes as well as refusals. If only refusals were reported, a message that no rail is selected could still stand there after the next press had added a waypoint. The clear button has to report for the same reason, because otherwise the line could still announce a waypoint of a route that has just been emptied. The cost is that an earlier result of the route check is replaced when the user adds or clears. I accept that, since such a result may no longer describe the route.

The order of the reads matters. I count the selected rails before the add, so the text does not depend on whether the add changes the selection. The waypoint number is read after the add, because the appended waypoint is the last one and its number is the new count. For clearing it is the other way round: the count has to be taken before vell::ClearRoute runs. I use WaypointsUsed and not WaypointCount, because the count in a map file may be negative and WaypointsUsed turns that into 0. In both handlers ShowStatus comes last, after the panel has been refreshed.

When an add is refused and both reasons hold, I name the full route first, because selecting a rail would not help there. Take route 1 with two waypoints. With no rail selected, the present lines throw the false away; the new lines show "Маршрут 1: точка не добавлена, не выделен ни один рельс". With five rails selected, the present lines add the third waypoint without comment. The new lines show "Маршрут 1: добавлена точка 3, выделено рельсов: 5, взят нарисованный первым". The words about drawing order fit because the map keeps its objects in that order.

The sentences are built by small functions local to this source file, so the class declaration needs nothing new. They go through TVellEdit::tr, which keeps them in the same translation context as the existing tr call in RefreshRouteState. I word the counts as "точек: %2" so that the Russian noun does not have to agree with the number. The translation catalogue probably needs these sentences too. Until it has them, Qt falls back to the Russian source text.

A test should press the add button with no rail, with one rail and with several rails selected, and on a slot holding 31 waypoints, and compare the status text each time. The full slot is worth trying with and without a selection, since both must give the same sentence. For the clear button, a route with waypoints should report how many it had, and an empty slot should say that there were none. The route contents after each press should match what they are today, because the calls that change the map and the Record calls keep their arguments and order.

@@ -11,7 +11,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+int SelectedRailCount(const TMap& map) {
+    return int(std::count_if(map.Objects.begin(), map.Objects.end(),
+                             [](const TMapObject& o) { return o.IsRail() && o.Selected(); }));
+}
+
+// What a press of the add button came to, in a line; `map` is as the press left it and
+// `selectedRails` were selected before it.
+QString AddWaypointText(const TMap& map, int row, int column, bool added, int selectedRails) {
+    const QString name = QString::fromStdString(RouteDisplayName(row, column));
+    const int waypoints = map.Route(row, column).WaypointsUsed();
+    if (!added) {
+        // A full route comes first: selecting a rail would not help there.
+        if (waypoints >= MaxWaypoints)
+            return TVellEdit::tr("Маршрут %1: точек уже %2, больше не помещается")
+                .arg(name)
+                .arg(waypoints);
+        return TVellEdit::tr("Маршрут %1: точка не добавлена, не выделен ни один рельс").arg(name);
+    }
+    QString text = TVellEdit::tr("Маршрут %1: добавлена точка %2").arg(name).arg(waypoints);
+    if (selectedRails > 1)
+        text += TVellEdit::tr(", выделено рельсов: %1, взят нарисованный первым").arg(selectedRails);
+    return text;
+}
+
+// What a press of the clear button came to; the slot had `waypoints` before it.
+QString ClearRouteText(int row, int column, int waypoints) {
+    const QString name = QString::fromStdString(RouteDisplayName(row, column));
+    if (waypoints == 0) return TVellEdit::tr("Маршрут %1: точек и так не было").arg(name);
+    return TVellEdit::tr("Маршрут %1 очищен, убрано точек: %2").arg(name).arg(waypoints);
+}
+
+} // namespace
 
 void TVellEdit::RefreshRouteState() {
     // Showing a slot is no change: the track bars' handlers would write the shown values back
@@ -68,17 +105,21 @@
 
 void TVellEdit::AddToRouteClick() {
     BeginCommand();
-    AddSelectedRailToRoute(Map, RouteRow(), RouteColumn());
+    const int selectedRails = SelectedRailCount(Map);
+    const bool added = AddSelectedRailToRoute(Map, RouteRow(), RouteColumn());
     Record(AddWaypointLabel);
     RefreshRouteState();
+    ShowStatus(AddWaypointText(Map, RouteRow(), RouteColumn(), added, selectedRails));
 }
 
 void TVellEdit::ClearRouteClick() {
     BeginCommand();
+    const int waypoints = Map.Route(RouteRow(), RouteColumn()).WaypointsUsed();
     vell::ClearRoute(Map, RouteRow(), RouteColumn());
     Record(ClearRouteLabel);
     RefreshRouteState();
     RepaintBitmaps();
+    ShowStatus(ClearRouteText(RouteRow(), RouteColumn(), waypoints));
 }
 
 void TVellEdit::CheckRouteClick() {
